The fleet/ID table of the CrewLink editor has no way to change the order of its entries. To move an entry one place up or down, the user has to retype the fleet and the ID of both rows, which is slow and invites typing mistakes. With the table focused, Alt+Up and Alt+Down should exchange the current entry with the one above or below it, fleet and ID together. The current cell should follow the moved entry, so that repeated presses carry it further. At either end of the table the keys should change nothing.

The second tab holds a CellGrid of fleet and ID entries, and the only route from the grid into the image is a cell commit: the text goes to form_.commitCell, and the entry is redrawn from the form. That suits filling in one cell, but it gives no handle on an entry as a whole. Exchanging two neighbouring entries therefore takes four separate cell commits, and the user has to remember the values of the first row while overwriting them.

Moving the current entry by one place is the smallest operation that solves this, because any order can be reached by repeating it. Alt+Up and Alt+Down are a common choice for moving a line and leave the plain arrow keys to cell navigation. I also expect them to be free in the main window, but that still has to be checked, because a second shortcut with the same keys would make both ambiguous.

The obvious implementation would reuse the existing route: read both entries with form_.cellText and feed the texts back through form_.commitCell. I reject it because a displayed text is not necessarily something commitCell reads back to the same code. Fleet code 0 means all fleets and probably shows as a word from the language table, and fleet codes 251 to 254 show as an empty cell just as 0xFF does. A move should not reinterpret anything, so I exchange the stored bytes instead. The form works on the global image, so writing to globals().image changes exactly what the form reads when the rows are redrawn.

The byte positions come from kCrewTableFields, which holds two FieldRow records per entry, the fleet first and the ID second, each with its offset and size. Using those records matters because the entries are not contiguous: the first four occupy 0x1C0 to 0x1CB and the last four 0x1D0 to 0x1DB, and the four bytes between belong to no entry. A fixed stride of three bytes from the first entry would write into that gap when the fourth entry moves down.

Take the fourth entry with fleet 104 and ID 1009, stored as 05 0A 00 at 0x1C9, and an empty fifth entry, stored as FF FF FF at 0x1D0. At present Alt+Down has no handler in this view, so neither entry changes. With the shortcut, from is 3 and to is 4, swapEntries leaves FF FF FF at 0x1C9 and 05 0A 00 at 0x1D0, both rows are redrawn, and the current cell lands on the fifth entry in the same column. A second Alt+Down then exchanges that entry with the sixth.

At the edges the handler returns before it touches the image. Alt+Up on the first entry gives to the value -1, and Alt+Down on the last gives kCrewEntryCount, and both fail the range check. I check from as well, since the grid may have no current data row. Holding a key down is harmless for the same reason: the entry travels to the end and stays there.

The shortcuts belong to the table and use Qt::WidgetShortcut, so they fire only while the table itself has the focus. While the cell editor is open the focus is in the edit box, so a half-typed value cannot be moved around underneath it. Undo should need no extra work, because cell commits also reach the image without this view announcing anything, so undo probably works from the image; I would still confirm that a move can be undone. The file's opening comment describes what the grid does, so it should mention the new keys.

A test should place distinct values in the fourth and fifth entries, press Alt+Down on the fourth, and compare all six bytes as well as the four bytes at 0x1CC to 0x1CF, which must keep their values. It should also check that the current row follows while the column stays, that a fleet byte of 0xFC survives a move unchanged, and that Alt+Up on the first entry and Alt+Down on the last leave the image equal to a copy taken before.

@@ -3,10 +3,13 @@
  * field rows, bound through a FieldBinder to a CrewLinkForm over the global image. The second tab
  * holds a CellGrid of fleet and ID entries. Each grid commit goes to form_.commitCell, and the
  * entry is then redrawn from the form, so the cells show what the form reports rather than the raw
- * typed text. The editor is registered under cmd::CrewLink.
+ * typed text. Alt+Up and Alt+Down on the grid exchange the current entry with its neighbour; this
+ * moves the stored bytes in the image and does not go through commitCell. The editor is registered
+ * under cmd::CrewLink.
  */
 #include "editors/feature/ui/CCrewLinkView.h"
 
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <numeric>
@@ -28,6 +31,24 @@
 // Grid column indices; column 0 is the number column and cannot be edited.
 constexpr int kFleetColumn = 1;
 constexpr int kIdColumn = 2;
+// kCrewTableFields holds two fields per entry: the fleet, then the ID.
+constexpr std::size_t kFieldsPerEntry = 2;
+
+// Exchanges the stored bytes of two table entries (counted from 0). The bytes are not interpreted,
+// so a code that shows as an empty cell moves unchanged too.
+void swapEntries(RadioImage& image, int a, int b) {
+    for (std::size_t field = 0; field < kFieldsPerEntry; ++field) {
+        const FieldRow& first =
+            kCrewTableFields[kFieldsPerEntry * static_cast<std::size_t>(a) + field];
+        const FieldRow& second =
+            kCrewTableFields[kFieldsPerEntry * static_cast<std::size_t>(b) + field];
+        for (std::size_t i = 0; i < first.size; ++i) {
+            const std::uint8_t kept = image.byte(first.offset + i);
+            image.setByte(first.offset + i, image.byte(second.offset + i));
+            image.setByte(second.offset + i, kept);
+        }
+    }
+}
 } // namespace
 
 CCrewLinkView::CCrewLinkView(QWidget* parent)
@@ -84,6 +105,26 @@
             // value shows what the form now reports.
             showEntry(entry);
         });
+    // Alt+Up and Alt+Down move the current entry by one place. They act only while the table
+    // itself has the focus, so an open cell editor is not affected.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, grid_->table());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = grid_->currentRow();
+            const int to = from + step;
+            // Nothing moves past either end of the table, or without a current entry.
+            if (from < 0 || from >= layout::kCrewEntryCount || to < 0 ||
+                to >= layout::kCrewEntryCount)
+                return;
+            swapEntries(globals().image, from, to);
+            showEntry(from);
+            showEntry(to);
+            // The current cell follows the entry, so the next press moves it further.
+            grid_->setCurrentCell(to, grid_->currentColumn());
+        });
+    }
     // Fills every entry from the image once, when the window opens.
     for (int entry = 0; entry < layout::kCrewEntryCount; ++entry)
         showEntry(entry);
